The tests check that a picture declaring too many pixels is refused with B_NO_MEMORY, but they never look at the size that refused_picture_size() then reports. A wrong, swapped or stale size would go unnoticed, although that size exists so that a refusal can name it. Have the bad-file cases also check it: the declared width and height for the oversized PNG and BMP inputs, and no size for the other refusals. Cover in-memory PNG data as well, including a second refusal replacing the first, asking for the height alone, and forgetting the size.

The bad-file cases pair a way of making an input with one expected status_t. The parameterised test reads the path, compares the status and confirms that the sentinel pointer becomes nullptr. For a picture refused as too large, that covers only half of what the reader reports. BitmapReading.h also declares refused_picture_size(), which gives the width and height declared by the last picture refused on this thread for exceeding the pixel ceiling.

Three inputs in the table end in B_NO_MEMORY: a PNG announcing 100000 x 100000, a PNG announcing 23171 x 23171, and a BMP whose width becomes 0x7FFFFFFF. In all three cases the present assertions accept any recorded size. If the reader recorded nothing, or kept the size from an earlier read, these cases would still pass as long as the status and the null pointer were right.

The expected size belongs in BadInput, next to the status, because it is another property of the same input. I give the two new members default values of zero, so the entries that expect a different status keep their present initialisers. Zero by zero works as the marker for "no size expected", since a picture refused for having too many pixels cannot have a zero side. A separate table for the oversized inputs would repeat the construction of each file and could drift from this one.

The expectation for the other inputs matters too. The header says that refused_picture_size() returns false when nothing has been refused as too large since forget_refused_picture_size(). A truncated PNG or a missing file should therefore leave no size behind. With the default zeros, those entries check this without any change to their own text.

The recorded size outlives the read that set it, so a test that looks at it must start from a known state. The parameterised test therefore has to call forget_refused_picture_size() just before ReadBitmapFile. Without that call, a truncated file read after the 100000 x 100000 PNG could see the older size and fail, and the result would depend on test order. I check the size directly after ReadBitmapFile, before GetBitmapFile runs, so that the value comes from the read whose status has just been compared.

The comparison itself goes into a small helper, because both the table and an in-memory test need it. It first asserts whether a size is reported at all, and compares the two numbers only when one is expected. The header does not say what happens to the output arguments when the function returns false, so I make no claim about them. Using ASSERT_EQ for the first check also avoids two misleading follow-up failures about zeros when the real problem is that no size was recorded.

The PNG inputs already write a width at offset 16, a height at offset 20 and a fresh CRC at offset 29, and they do it twice with different numbers. An in-memory test needs the same three writes again, so I move them into one function that takes the width and height. The explanation of the CRC moves with them: it covers 17 bytes from offset 12, and recomputing it means that the size, rather than a bad checksum, causes the refusal. The bytes produced for the two existing entries stay the same.

Take the 100000 x 100000 PNG as an example. Under the present lines the test expects B_NO_MEMORY and nullptr, and a recorded size of 40 x 30 would pass unnoticed. Under the new lines the same input must also report 100000 and 100000. The BMP is the more telling table entry, because its sides differ: only the width is overwritten, so the expected size is 0x7FFFFFFF by 30, the height coming from the 40 x 30 picture that was encoded. A reader that swapped the two values would fail there, while both PNG entries are square and cannot reveal a swap.

For that reason the in-memory test uses unequal sides. It announces 100000 x 70000 and then 90000 x 70000 in the same PNG bytes, reading each through read_bitmap_data(). After the first read the size must be 100000 by 70000, and after the second it must be 90000 by 70000. The second expectation pins down the word "last" in the header: a reader that kept the first refusal would still report 100000. I do not call the forget function between the two reads, because that would hide exactly this mistake.

The same test then passes nullptr for the width and asks only for the height, which the header allows, and expects 70000. Finally it forgets the size and expects none to be reported. Together these steps cover the life of the value from recording to replacement to clearing, without reading any file from disk.

All these sizes are far above the default pixel ceiling of 256 times 2^20, which is 268,435,456 pixels. Even 23171 x 23171 is 536,895,241 pixels, so it exceeds the ceiling as well as the bitmap cap that its name refers to. The reader probably applies the ceiling first for all three table entries, which is the condition under which the header promises a recorded size. The existing remark on the BMP entry, that it is over the reading budget before anything is read, points the same way.

I leave set_max_picture_pixels() alone. Lowering the ceiling would make small intact pictures count as too large, but it changes a setting shared with other tests and would need careful restoration. It would also test where the limit lies, which is a separate question from whether a refusal names the right size. The existing status and null-pointer checks remain, and no header or reading code has to change for the new expectations.

@@ -422,6 +422,28 @@
         bytes[at + size_t(i)] = uint8(value >> (8 * i));
 }
 
+// Makes a PNG announce another size in an IHDR whose CRC is right, so that the size, not a bad
+// checksum, is what gets refused.
+void set_png_size(std::vector<uint8>& png, uint32 width, uint32 height)
+{
+    // IHDR's width sits at 16 and its height at 20.
+    put_be32(png, 16, width);
+    put_be32(png, 20, height);
+    // The CRC at 29 covers IHDR's type and data, 17 bytes from offset 12.
+    put_be32(png, 29, crc32_of(png.data() + 12, 17));
+}
+
+// Checks the size recorded by the last refusal as too large; 0 x 0 expects none to be recorded.
+void expect_refused_size(uint64 width, uint64 height)
+{
+    uint64 refusedWidth = 0, refusedHeight = 0;
+    ASSERT_EQ(width != 0, refused_picture_size(&refusedWidth, &refusedHeight));
+    if (width == 0)
+        return;
+    EXPECT_EQ(width, refusedWidth);
+    EXPECT_EQ(height, refusedHeight);
+}
+
 // A 40 x 30 colour picture encoded in memory with the translator's own type (0).
 std::vector<uint8> encoded(const char* format)
 {
@@ -439,6 +461,9 @@
     // Makes the file at path; returns the path to read (may differ).
     std::string (*make)(const ScratchFolder& folder);
     status_t status;
+    // The size declared by a picture refused as too large; 0 x 0 for any other refusal.
+    uint64 width = 0;
+    uint64 height = 0;
 };
 
 // Always writes to "input", so one folder holds one such file.
@@ -488,26 +513,23 @@
      [](const ScratchFolder& f) {
          // 100000 x 100000 announced by an IHDR whose CRC is right.
          std::vector<uint8> png = encoded("png");
-         // IHDR's width sits at 16 and its height at 20.
-         put_be32(png, 16, 100000);
-         put_be32(png, 20, 100000);
-         // The CRC at 29 covers IHDR's type and data, 17 bytes from offset 12; recomputing it
-         // means the size, not a bad checksum, is what gets refused.
-         put_be32(png, 29, crc32_of(png.data() + 12, 17));
+         set_png_size(png, 100000, 100000);
          return file_with(f, png);
      },
-     B_NO_MEMORY},
+     B_NO_MEMORY,
+     100000,
+     100000},
     {"PngJustOverTheBitmapCap",
      [](const ScratchFolder& f) {
          std::vector<uint8> png = encoded("png");
          // 23171^2 * 4 = 2147580964, just over the cap, while 23170^2 * 4 = 2147395600 stays under
          // it.
-         put_be32(png, 16, 23171); // 23171^2 * 4 bytes > INT32_MAX
-         put_be32(png, 20, 23171);
-         put_be32(png, 29, crc32_of(png.data() + 12, 17));
+         set_png_size(png, 23171, 23171); // 23171^2 * 4 bytes > INT32_MAX
          return file_with(f, png);
      },
-     B_NO_MEMORY},
+     B_NO_MEMORY,
+     23171,
+     23171},
     {"BmpTruncated",
      [](const ScratchFolder& f) {
          std::vector<uint8> bmp = encoded("bmp");
@@ -529,7 +551,9 @@
          put_le32(bmp, 18, 0x7FFFFFFF);
          return file_with(f, bmp);
      },
-     B_NO_MEMORY}, // over the reading budget before anything is read
+     B_NO_MEMORY, // over the reading budget before anything is read
+     0x7FFFFFFF,
+     30},
     {"Fifo",
      [](const ScratchFolder& f) {
          std::string path = f / "pipe";
@@ -558,7 +582,10 @@
     // A non-null sentinel proves the reader writes nullptr on failure instead of leaving the
     // pointer untouched.
     BBitmap* bitmap = reinterpret_cast<BBitmap*>(1);
+    // A size left by an earlier test must not pass for this file's.
+    forget_refused_picture_size();
     EXPECT_EQ(GetParam().status, BTranslationUtils::ReadBitmapFile(path.c_str(), &bitmap));
+    expect_refused_size(GetParam().width, GetParam().height);
     EXPECT_EQ(nullptr, bitmap);
     EXPECT_EQ(nullptr, BTranslationUtils::GetBitmapFile(path.c_str()));
 }
@@ -587,6 +614,27 @@
     ASSERT_NE(nullptr, bitmap);
     EXPECT_EQ(40, bitmap->PixelWidth());
     EXPECT_EQ(30, bitmap->PixelHeight());
+}
+
+// A refusal as too large can name the picture's size, until it is forgotten.
+TEST(ReadData, RefusedSizeIsTheLastOneUntilForgotten)
+{
+    forget_refused_picture_size();
+    std::vector<uint8> png = encoded("png");
+    // Unequal sides show a swap; the second refusal must replace the first one's size.
+    for (uint32 width : {100000u, 90000u}) {
+        set_png_size(png, width, 70000);
+        BBitmap* bitmap = reinterpret_cast<BBitmap*>(1);
+        EXPECT_EQ(B_NO_MEMORY, read_bitmap_data(png.data(), png.size(), nullptr, &bitmap));
+        EXPECT_EQ(nullptr, bitmap);
+        expect_refused_size(width, 70000);
+    }
+    // The height can be asked for alone.
+    uint64 height = 0;
+    EXPECT_TRUE(refused_picture_size(nullptr, &height));
+    EXPECT_EQ(uint64(70000), height);
+    forget_refused_picture_size();
+    expect_refused_size(0, 0);
 }
 
 // The same bytes read from memory give the same picture as from a file, and
